The mixing test for simultaneous ASIO and Windows playback repeats its sample arithmetic. The conversion between a narrower sample width and the 32-bit scale is spelled out separately for reading containers, for the level that the Windows client writes and for the device's resolution. The full-scale value also appears twice as a bare literal. A slip in one copy would make the test compare mismatched scales. State each of these rules once and make the comparison code easier to read. What the test plays, checks and reports must stay the same.

The test works on a common 32-bit scale, and three pieces of code convert to or from it. `Scaled` multiplies a container value by `1 << (32 - 8 * bytes)`. The `options.source` lambda shifts `kWaveRtLevel` right by the same `32 - 8 * bytes`. The comparison code computes `resolutionStep` as `1 << (32 - device.bitResolution)`. All three express one fact, namely how much one step of a narrower sample is worth as a 32-bit sample. Nothing ties them together, so a reader has to confirm that the writing side and the checking side agree.

The full-scale value has the same problem. `Saturated` holds 0x7FFFFFFF in its local `kMax`, and the comparison loop repeats the literal to count saturated samples. That count only means something if both numbers are the same limit. I want one constant at namespace scope that both places use. With it, `Saturated` becomes a plain `std::clamp` between `-kFullScale - 1` and `kFullScale`, which replaces the nested conditional and needs `<algorithm>`.

For the conversion I add `SampleStep(int bits)`, which takes a width in bits rather than a container size in bytes. A byte-based helper would serve `Scaled` and the source, but the device's resolution is a bit count that need not fill its container, so the third copy would survive. With bits as the argument, containers pass `8 * bytes` and the device passes `device.bitResolution`. Writing the level then becomes a division by the step instead of a right shift. The two agree because `kWaveRtLevel` is positive and its low bits are zero for the usual 16, 24 and 32-bit containers.

A 24-bit container shows the values. At present the source computes 0x7C000000 >> 8, which is 0x7C0000, and `Scaled` multiplies that by 256 to get 0x7C000000 back. With the shared helper, `SampleStep(24)` is 256, the division also gives 0x7C0000, and the multiplication returns 0x7C000000. For an overflow, take an ASIO sample of 0x040000 in the same container. It scales to 0x04000000, and the sum with the level is 0x80000000. Both the old conditional and the clamp hold it at 0x7FFFFFFF, so it is counted as saturated either way.

The source lambda mixes two jobs: finding the player's format and filling a buffer. I move the filling into `WriteLevel`, which takes the wave format, the destination and the frame count. The lambda still asks `playerSelf->Pin()` for the format on each call, because the client does not exist yet when the options are built and the pin is only available once it has been opened. Capturing a format earlier would look simpler, but there is no format to capture at that point.

In the checks, `deviceValue(sample(...))` appears three times and `deviceValue(kWaveRtLevel)` twice. I fold the first into `playedValue` and name the second `deviceLevel`. `deviceValue` itself stays, since the expected sum must be reduced to the device's resolution in the same way as the played sample. Its division still truncates toward zero on both sides of the comparison.

The search for the first audible frame needs care, because it is the one place that compares the sample before the resolution is applied. If it used `playedValue`, a container value of 1 in a 32-bit container on a 24-bit device would divide to 0 and be skipped as silence. Today that frame ends the search and then fails the level check. So the loop compares the recorded container with 0 directly. Scaling multiplies by a positive step, so a container is zero exactly when its scaled value is, and the search stops at the same frame as before.

No new case is needed, since this test already exercises every helper. It should keep pinning down the exact Windows level, the frame-by-frame sum over one second and at least one saturated sample. The assertions and their messages stay in place, although the expressions gtest prints for a failed comparison use the new names. `SampleStep` is only meant for widths from 1 to 32 bits, which the existing shifts already assume.

@@ -5,6 +5,7 @@
 // where it overflows, with neither signal losing a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,14 +25,21 @@
 // What the Windows client plays on every channel: 31/32 of full scale, as a 32-bit sample. The
 // ASIO signal's counter pattern climbs from 0, so the sum overflows within the first second.
 constexpr LONGLONG kWaveRtLevel = 0x7C000000;
+constexpr LONGLONG kFullScale = 0x7FFFFFFF;  // the largest 32-bit sample
+
+// What one step of a sample of `bits` bits is worth as a 32-bit sample.
+constexpr LONGLONG SampleStep(int bits) { return LONGLONG(1) << (32 - bits); }
 
 // A sample in a container of `bytes` bytes as a 32-bit sample (the container's top bits).
-LONGLONG Scaled(LONG container, UCHAR bytes) { return LONGLONG(container) * (LONGLONG(1) << (32 - 8 * bytes)); }
+LONGLONG Scaled(LONG container, UCHAR bytes) { return container * SampleStep(8 * bytes); }
 
-LONGLONG Saturated(LONGLONG sum) {
-    constexpr LONGLONG kMax = 0x7FFFFFFF;
-    constexpr LONGLONG kMin = -kMax - 1;
-    return sum > kMax ? kMax : sum < kMin ? kMin : sum;
+LONGLONG Saturated(LONGLONG sum) { return std::clamp(sum, -kFullScale - 1, kFullScale); }
+
+// Fills `count` frames of the format `wave` with the Windows client's level.
+void WriteLevel(const WAVEFORMATEX& wave, PUCHAR frames, ULONG count) {
+    const UCHAR bytes = UCHAR(wave.nBlockAlign / wave.nChannels);
+    const LONG level = LONG(kWaveRtLevel / SampleStep(8 * bytes));
+    for (ULONG i = 0; i < count * wave.nChannels; ++i) sim::audio::WriteContainer(frames + i * bytes, bytes, level);
 }
 
 class AsioWithWaveRt : public StreamingTest {};
@@ -51,10 +59,7 @@
     sim::audio::ClientOptions options;
     options.bufferDuration = 10 * kMs;
     options.source = [&playerSelf](ULONGLONG, PUCHAR frames, ULONG count) {
-        const WAVEFORMATEX& wave = playerSelf->Pin()->WaveFormat();
-        const UCHAR bytes = UCHAR(wave.nBlockAlign / wave.nChannels);
-        const LONG level = LONG(kWaveRtLevel >> (32 - 8 * bytes));
-        for (ULONG i = 0; i < count * wave.nChannels; ++i) sim::audio::WriteContainer(frames + i * bytes, bytes, level);
+        WriteLevel(playerSelf->Pin()->WaveFormat(), frames, count);
     };
     auto player = std::make_unique<sim::audio::AudioStackClient>(port, *pin, options);
     playerSelf = player.get();
@@ -85,22 +90,22 @@
     const sim::audio::StreamFormat device = DeviceFormat(node, kPlaybackDirection);
     ASSERT_EQ(played.channels, wave.nChannels);
     ASSERT_EQ(played.channels, ring.channels) << "both clients cover every channel";
-    const UCHAR bytes = played.subslotBytes;
     // Only the bits the device resolves count.
-    const LONGLONG resolutionStep = LONGLONG(1) << (32 - device.bitResolution);
-    const auto deviceValue = [&](LONGLONG scaled) { return scaled / resolutionStep; };
-    const auto sample = [&](ULONGLONG frame, UCHAR channel) {
-        return Scaled(played.samples[frame * played.channels + channel], bytes);
+    const auto deviceValue = [&](LONGLONG scaled) { return scaled / SampleStep(device.bitResolution); };
+    const auto playedValue = [&](ULONGLONG frame, UCHAR channel) {
+        return deviceValue(Scaled(played.samples[frame * played.channels + channel], played.subslotBytes));
     };
+    const LONGLONG deviceLevel = deviceValue(kWaveRtLevel);
 
     // The Windows client alone: its level, exactly (the conversion to the device widens).
+    // Silence before it is a container of 0, in the bits the device does not resolve too.
     ULONGLONG start = 0;
-    while (start < played.Frames() && sample(start, 0) == 0) ++start;
+    while (start < played.Frames() && played.samples[start * played.channels] == 0) ++start;
     ASSERT_LT(start, played.Frames()) << "the Windows client's level reached the device";
-    EXPECT_EQ(deviceValue(sample(start, 0)), deviceValue(kWaveRtLevel));
+    EXPECT_EQ(playedValue(start, 0), deviceLevel);
     // The ASIO signal begins where channel 1 leaves the level: frame 0 of the pattern is 0 on
     // channel 0 but not on channel 1.
-    while (start < played.Frames() && deviceValue(sample(start, 1)) == deviceValue(kWaveRtLevel)) ++start;
+    while (start < played.Frames() && playedValue(start, 1) == deviceLevel) ++start;
     ASSERT_LT(start + kFrames, played.Frames()) << "a second of both clients";
 
     ULONGLONG saturated = 0;
@@ -108,8 +113,8 @@
         for (UCHAR channel = 0; channel < played.channels; ++channel) {
             const LONG asioSample = sim::audio::CaptureSample(frame, channel, ring.bitResolution, ring.subslotBytes);
             const LONGLONG expected = Saturated(Scaled(asioSample, ring.subslotBytes) + kWaveRtLevel);
-            if (expected == 0x7FFFFFFF) ++saturated;
-            ASSERT_EQ(deviceValue(sample(start + frame, channel)), deviceValue(expected))
+            if (expected == kFullScale) ++saturated;
+            ASSERT_EQ(playedValue(start + frame, channel), deviceValue(expected))
                 << "frame " << frame << " of the ASIO signal, channel " << int(channel);
         }
     }
